The strict readers of request text are harder to follow than their rules are. In `local_moment` the text and the position travel through every read, each number's width is written far from the range it must lie in, and values pass through locals before they reach the `std::tm`. `whole_number` works out the end of its text twice and tests for empty text separately. Simplify both so that each rule is stated once, beside the read it governs. The same texts must be accepted and refused, with the same results, because task times and ids depend on them.

`local_moment` is a small hand-written parser, and most of its bulk is bookkeeping. It declares a position `at` and six integers, and every call to `read_digits` or `expect` receives `text, at` before the arguments that matter. The blank-skipping step needs its own saved position, `blanks`, just to learn whether anything was skipped. A reader has to filter all of this out to see the format itself, which is year, month, day, blanks, hour, minute and optional seconds.

The rule for a single field is also split across two places. The month is read as one or two digits near the top, but the fact that it must lie between 1 and 12 appears only in the long condition after the seconds. The same holds for day, hour, minute and second. Anyone who checks or alters one field has to match up two conditions that stand well apart, and a forgotten range would not be noticed where the field is read.

The root cause is that the parsing state has no owner. The text and the position always travel together, so I give them to one small class in the anonymous namespace, `TextReader`, which holds the unread remainder as a `std::string_view`. Its operations are `digits`, `part`, `expect`, `blanks` and `at_end`. Because the remainder shrinks as it is consumed, there is no index to compare with a size, and the end of the text is simply an empty remainder.

`part` is what brings width and range together. The five fields after the year all take one or two digits, so `part` fixes that width and asks only for the lowest and highest allowed value. `reader.part(1, 12, month)` then says everything about the month in one place. The year keeps the plain `digits(4, 4, year)`, since the present condition puts no range on it and I do not want to introduce one. A single method taking both widths and both bounds would also work, but four bare integers in a row are easy to swap by mistake.

I consider returning `std::optional<int>` from the reads instead of filling a reference. It looks cleaner for one read, but the format is a chain of steps joined by `||`, and optionals would force a named variable and a separate test for each field. With a `bool` result and an output reference the whole chain stays one condition. A regular expression or `std::get_time` is not attractive either: the exact widths and the refusal of trailing text are deliberate, and I would have to prove that a different engine agrees on all of them.

Moving the range checks forward changes when a bad text is refused, but not whether it is. Each failure in this parser gives `std::nullopt`, and nothing observable happens between the first read and the last check. Take "2024-13-5 8:05". At present the month is read as 13, the day, hour and minute are read after it, and the combined condition finally refuses because 13 is above 12. With `part(1, 12, month)` the read itself gives false at the month, and the result is the same `std::nullopt`.

The seconds need the most care. At present the optional part is tried only when text remains after the minute, and a later test requires that the position has reached the end. I combine the two: if the reader is not at the end, it must find a colon, a second from 0 to 59, and then the end. For "2024-3-5 8:05:07x" the present code reads 7 and then fails because the position is one short of the size; the new condition fails on its last `at_end`. For "2024-3-5 8:05" the reader is already at the end, so the condition is skipped, just as it is today.

Hour, minute and second can be read straight into the `std::tm`, because its fields use the same units as the text. The `std::tm` starts zeroed, so a text without seconds leaves `tm_sec` at 0. When the caller does not want seconds they must still be validated, as the comment above that condition says, so I read them in both modes and clear `tm_sec` afterwards if `with_seconds` is false. "2024-3-5 8:05:07" without seconds therefore gives 8:05:00 both before and after, while "2024-3-5 8:05:xx" is refused in both modes.

Year, month and day stay as locals. The first two need an offset before they fit the `std::tm`, and `std::mktime` may normalise `tm_mday`, so the day as written has to survive outside the structure for any comparison after that call. Reading it directly into `tm_mday` would save one assignment and lose that value.

Inside `digits` I join the scan and the conversion into one loop, since both walk the same characters. Four digits is the largest width asked for, so the `int` cannot overflow. One side effect differs: `out` is now written even when too few digits are found, whereas `read_digits` leaves it untouched in that case. This does not matter, because the caller gives up on a failed read. The existing warning that a failed read may already have moved on still applies, and I put it on the class because it holds for `part` as well.

`whole_number` has a smaller version of the same problem. It computes `text.data() + text.size()` once for `std::from_chars` and again for the comparison, and then tests `text.empty()`. That last test is redundant: on an empty range `std::from_chars` finds no number and reports `std::errc::invalid_argument`, so the error test already refuses it. I name the end pointer `last`, use it in both places, drop the extra test and let the comment mention the empty text so that nobody wonders about it. I do not route this function through `TextReader`, because it needs a sign and 64-bit overflow detection, which `std::from_chars` already provides.

The signatures of both functions stay as they are, so callers such as the task module, which passes stored or requested times to `local_moment`, need no adjustment. `TextReader` stays in the anonymous namespace. It uses `std::min` to cap the result of `find_first_not_of`, which is `npos` when only blanks remain or when the remainder is empty, so `blanks` then consumes whatever is left and never goes past the end.

A test should pin the boundaries rather than the structure. For `local_moment` that means month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60 refused; one-digit fields and several blanks accepted; a missing blank, a trailing character and a lone colon after the minute refused; and both modes compared on a text with seconds. For `whole_number` it means the empty text, "12a", " 12" and "+12" giving none, "-5" giving -5, and a number beyond 64 bits giving none. Each of these holds under the present lines too, so such cases can be written first and kept unchanged.

@@ -18,23 +18,43 @@
 namespace {
 
 
-// Reads `min_digits` to `max_digits` decimal digits at `at` as a number.
-bool read_digits(std::string_view text, size_t& at, size_t min_digits, size_t max_digits, int& out) {
-    size_t start = at;
-    while (at < text.size() && at - start < max_digits && text[at] >= '0' && text[at] <= '9') ++at;
-    // On failure `at` has already moved past the digits read, so a caller has to give up rather
-    // than try another form.
-    if (at - start < min_digits) return false;
-    out = 0;
-    for (size_t i = start; i < at; ++i) out = out * 10 + (text[i] - '0');
-    return true;
-}
+// Reads a text from its start, one piece after the other. A read that fails may already have
+// moved past part of the text, so a caller has to give up rather than try another form.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
 
-bool expect(std::string_view text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
-    return true;
-}
+    bool at_end() const { return rest_.empty(); }
+
+    // Reads `min_digits` to `max_digits` decimal digits as a number.
+    bool digits(size_t min_digits, size_t max_digits, int& out) {
+        size_t count = 0;
+        out = 0;
+        while (count < rest_.size() && count < max_digits && rest_[count] >= '0' && rest_[count] <= '9')
+            out = out * 10 + (rest_[count++] - '0');
+        rest_.remove_prefix(count);
+        return count >= min_digits;
+    }
+
+    // Reads one or two digits as a number that has to lie from `low` to `high`.
+    bool part(int low, int high, int& out) { return digits(1, 2, out) && out >= low && out <= high; }
+
+    bool expect(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads one or more blanks.
+    bool blanks() {
+        size_t count = std::min(rest_.find_first_not_of(' '), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -43,10 +63,11 @@
     if (!field.is_text()) return std::nullopt;
     const std::string& text = field.as_text();
     int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
     // The whole text must be used up: "12a" stops early, " 12" and "+12" do not start, and a
-    // number beyond 64 bits gives an error. "-5" is accepted.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // number beyond 64 bits gives an error, as an empty text does. "-5" is accepted.
+    if (error != std::errc() || end != last) return std::nullopt;
     return number;
 }
 
@@ -93,29 +114,22 @@
 
 std::optional<std::time_t> local_moment(std::string_view text, bool with_seconds) {
     std::tm tm{};
-    size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
+    TextReader reader(text);
     // Each number stops at its largest width, so "20245-1-1" reads 2024 and then fails at the
     // missing dash. One-digit months and days pass.
-    if (!read_digits(text, at, 4, 4, year) || !expect(text, at, '-') || !read_digits(text, at, 1, 2, month) ||
-        !expect(text, at, '-') || !read_digits(text, at, 1, 2, day))
-        return std::nullopt;
-    size_t blanks = at;
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at == blanks || !read_digits(text, at, 1, 2, hour) || !expect(text, at, ':') ||
-        !read_digits(text, at, 1, 2, minute))
+    if (!reader.digits(4, 4, year) || !reader.expect('-') || !reader.part(1, 12, month) || !reader.expect('-') ||
+        !reader.part(1, 31, day) || !reader.blanks() || !reader.part(0, 23, tm.tm_hour) || !reader.expect(':') ||
+        !reader.part(0, 59, tm.tm_min))
         return std::nullopt;
     // Seconds are checked even when the caller ignores them: "2024-3-5 8:05:xx" is refused in both
     // modes.
-    if (at < text.size() && (!expect(text, at, ':') || !read_digits(text, at, 1, 2, second))) return std::nullopt;
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (!reader.at_end() && (!reader.expect(':') || !reader.part(0, 59, tm.tm_sec) || !reader.at_end()))
         return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = with_seconds ? second : 0;
+    if (!with_seconds) tm.tm_sec = 0;
     // A negative value leaves it to mktime whether summer time applies on that date.
     tm.tm_isdst = -1;
     std::time_t moment = std::mktime(&tm);
